The backdrop is meant to be deterministic, so that every build paints the same picture. Today it is not: some heights in the skyline and some marks on the road combine two random draws in one expression, and C++ leaves the order of those draws to the compiler. Two builds from the same source can therefore show a different town and different wear on the asphalt. The random details should depend on the seed alone, whichever compiler is used. Draws should happen in the order the code reads today, with their ranges and chances unchanged.

The header describes `Random` as deterministic, "so every build paints the same pictures", and a fixed seed such as `Random random(77)` in `Skyline` relies on that promise. A seed only fixes the sequence of numbers, though. The picture also depends on which quantity receives which number, and in three statements the language does not settle that.

The first statement is the building height in `Skyline`, `random.Range(30, 70) + centre * random.Range(40, 130)`. C++ does not specify which operand of `+` is evaluated first. The other two are in the wear loop of `Road`. The `SetSource` call draws once for the colour and once for the alpha, and the `cairo_rectangle` call draws once for the length and once for the thickness. The evaluation order of function arguments is also unspecified, and in practice GCC often goes right to left where Clang goes left to right. None of this is undefined behaviour, because each draw happens inside its own function call, so no warning can be relied on to reveal it.

The skyline case has the wider effect. Take a building that starts at `x = 440`, where `centre` is 1, and suppose the next two uniform values are 0.25 and 0.75. Evaluated left to right, the first range gives 40 and the second gives 107.5, so the height is 147.5. Evaluated the other way round, the second range takes 0.25 and gives 62.5, the first takes 0.75 and gives 60, and the height is 122.5.

That difference does not stay within one building. The window loops make one draw per candidate window, and the number of rows depends on the height. A height of 147.5 gives 12 rows and a height of 122.5 gives 10. With a width of 50 there are 5 columns, so one build consumes 60 draws and the other 50. From then on the two builds read different positions in the sequence, and every later building can differ in width, height, colour, antenna and windows.

On the road each streak always consumes the same number of draws, so the divergence stays within the streak, but it is still visible. With uniform values 0.2 and 0.7 for colour and alpha, left to right gives the dark colour `0x2f2642` at alpha 0.113. Right to left gives the light colour `0x9a8cb6` at alpha 0.068. The same pair used for the rectangle gives a length of 340 and a thickness of 1.78 in one order, and 690 and 1.08 in the other.

The cure is to put each of these draws in a statement of its own, since full expressions are sequenced one after another. I could simply name a few locals inside the two loops. I prefer to collect everything the random source decides about one item in a small function that returns a plain struct: `NextBuilding` for the skyline and `NextWearStreak` for the road. The draw order then reads as a short list of assignments, and the painting code below cannot slip a second draw into a cairo call without it standing out.

Braced initialisation would also work, because initialiser clauses are evaluated left to right. That guarantee is easy to overlook, however, and someone who later turns the braces into a call would bring the fault back without noticing. Separate assignments need no such knowledge. Changing `Random` itself would not help, because it cannot know the order in which its callers intended to call it.

I have to pick one order, and I take the order in which the code reads. For a building that means width, the lower part of the height, the part scaled by `centre`, the colour fade, then the antenna. The antenna draw moves ahead of the building's fill, but filling a rectangle consumes no random numbers, so its place in the sequence is the same. For a streak the order is `y`, `x`, colour, alpha, length and thickness. I keep `y` before `x` because that is how the loop draws them now.

A build whose compiler already evaluates these expressions left to right keeps the same random details. A build that used another order gets a different skyline and different wear once, and then agrees with the rest. I see no way to avoid that, because the two pictures disagree today and only one of them can remain. Ranges, probabilities, seeds and the streak count of 160 all stay as they are, so the character of the picture does not change.

Several draws are already safe and stay where they are. The window test makes a single draw for each candidate, and the step to the next building, `random.Range(-6, 14)`, is the only draw in its statement. The other painters in the picture probably need nothing either, since as far as I have checked they draw at most once per expression. I state the rule in a comment beside the size constants, so that it covers whatever is painted here later.

The interface is unaffected. `PaintBackground` still takes only a `cairo_t*`, which is what the picture table's `paint` pointer expects, and the new structs and functions sit in the unnamed namespace. The arithmetic is the same too: the height is still the first value plus `centre` times the second, and `b.height + 1` still carries each building one row past the horizon.

A useful check builds the generator with two compilers that order arguments differently, links both against the same cairo version, and compares the background pixels. Painting twice within one build would prove nothing, because a single build already agrees with itself. If exact equality turns out to be too strict because of floating-point rounding, comparing the building outlines and the streak positions would still pin down the behaviour that matters here.

@@ -12,6 +12,9 @@
 
 constexpr double kWidth = kBackgroundWidth;
 constexpr double kHeight = kBackgroundHeight;
+
+// No expression here makes more than one random draw: C++ leaves the order of calls within
+// an expression to the compiler, and another order would paint another picture.
 
 struct Rows {
     double horizon;    // the ground infinitely far away
@@ -105,31 +108,49 @@
     cairo_fill(cr);
 }
 
+// What the random source decides about one building, apart from its lit windows.
+struct Building {
+    double width, height;
+    double fade;  // how far its colour is mixed towards the paler one
+    bool antenna;
+};
+
+// Draws the next building, whose left wall stands at x.
+Building NextBuilding(Random& random, double x) {
+    Building b;
+    b.width = random.Range(26, 78);
+    // Taller towers towards the middle of the town.
+    const double centre = 1.0 - fabs((x - 440) / 420.0);
+    const double base = random.Range(30, 70);
+    const double rise = random.Range(40, 130);
+    b.height = base + centre * rise;
+    b.fade = random.Range(0.0, 0.5);
+    b.antenna = random.Uniform() < 0.25;
+    return b;
+}
+
 void Skyline(cairo_t* cr, const Rows& rows) {
     Random random(77);
     const Colour building = Hex(0xa98bc4);
     double x = 70;
     while (x < 820) {
-        const double w = random.Range(26, 78);
-        // Taller towers towards the middle of the town.
-        const double centre = 1.0 - fabs((x - 440) / 420.0);
-        const double h = random.Range(30, 70) + centre * random.Range(40, 130);
-        SetSource(cr, Mix(building, Hex(0xc4a5d4), random.Range(0.0, 0.5)));
-        cairo_rectangle(cr, x, rows.horizon - h, w, h + 1);
+        const Building b = NextBuilding(random, x);
+        SetSource(cr, Mix(building, Hex(0xc4a5d4), b.fade));
+        cairo_rectangle(cr, x, rows.horizon - b.height, b.width, b.height + 1);
         cairo_fill(cr);
-        if (random.Uniform() < 0.25) {  // an antenna
+        if (b.antenna) {
             SetSource(cr, building);
-            cairo_rectangle(cr, x + w * 0.5 - 1.5, rows.horizon - h - 28, 3, 28);
+            cairo_rectangle(cr, x + b.width * 0.5 - 1.5, rows.horizon - b.height - 28, 3, 28);
             cairo_fill(cr);
         }
-        for (double wy = rows.horizon - h + 8; wy < rows.horizon - 10; wy += 11)
-            for (double wx = x + 5; wx < x + w - 6; wx += 9)
+        for (double wy = rows.horizon - b.height + 8; wy < rows.horizon - 10; wy += 11)
+            for (double wx = x + 5; wx < x + b.width - 6; wx += 9)
                 if (random.Uniform() < 0.16) {
                     SetSource(cr, Hex(0xffe6b0), 0.85);
                     cairo_rectangle(cr, wx, wy, 3.5, 4.5);
                     cairo_fill(cr);
                 }
-        x += w + random.Range(-6, 14);
+        x += b.width + random.Range(-6, 14);
     }
 }
 
@@ -166,6 +187,26 @@
         cairo_line_to(cr, x + random.Range(-3, 3), y - h);
         cairo_stroke(cr);
     }
+}
+
+// What the random source decides about one streak of wear on the asphalt.
+struct WearStreak {
+    double x, y;
+    double length, thickness;
+    double alpha;
+    bool dark;
+};
+
+// Draws the next streak, somewhere between the road's edge line and its kerb.
+WearStreak NextWearStreak(Random& random, const Rows& rows) {
+    WearStreak s;
+    s.y = random.Range(rows.roadFar + 12, rows.roadNear - 4);
+    s.x = random.Range(-200, kWidth);
+    s.dark = random.Uniform() < 0.5;
+    s.alpha = random.Range(0.05, 0.14);
+    s.length = random.Range(200, 900);
+    s.thickness = random.Range(0.8, 2.2);
+    return s;
 }
 
 void Road(cairo_t* cr, const Rows& rows) {
@@ -184,10 +225,9 @@
     // standing still.
     Random random(21);
     for (int i = 0; i < 160; ++i) {
-        const double y = random.Range(rows.roadFar + 12, rows.roadNear - 4);
-        const double x = random.Range(-200, kWidth);
-        SetSource(cr, random.Uniform() < 0.5 ? Hex(0x2f2642) : Hex(0x9a8cb6), random.Range(0.05, 0.14));
-        cairo_rectangle(cr, x, y, random.Range(200, 900), random.Range(0.8, 2.2));
+        const WearStreak s = NextWearStreak(random, rows);
+        SetSource(cr, s.dark ? Hex(0x2f2642) : Hex(0x9a8cb6), s.alpha);
+        cairo_rectangle(cr, s.x, s.y, s.length, s.thickness);
         cairo_fill(cr);
     }
     // Edge line on the far side, kerb on the near side.
